When a particle emitter is mirrored by a negative scale, particles simulated in scene space still leave in the unmirrored direction and spin the unmirrored way, so an effect on a flipped character fires backwards. Scene-space particles should launch and spin as the mirrored emitter implies, whether x, y or both axes are flipped. Emitters without a negative scale should behave as they do today.

A scene-space particle takes the emitter's placement once, at birth. Its position goes through `TransformPoint`, but its direction only gets `emitter->rotation()` added. A rotation in degrees cannot express a flip, so a negative scale is lost for the direction. `TransformPoint` most likely does apply the scale, which means that a particle born off-centre starts on the mirrored side and then flies the unmirrored way. The spin in `p.angularVelocity` is not adjusted in this block either.

Take a direction of 0, a speed of 100, an emitter rotation of 0 and a scale of -1 on x. Today the direction stays 0 and the velocity is (100, 0), to the right. With the flip applied first, the direction becomes 180 and the velocity is (-100, 0) up to float rounding. With a direction of 30 and a rotation of 90, today's result is 120. The mirrored result is 150 plus 90, so 240, which is the vector for 30 degrees with its x negated and then turned by 90. This also shows why the flip has to come before the rotation: the scale acts in the emitter's own axes.

I could instead pass the direction's end point through `TransformPoint` and subtract the emitter's position. That would probably bring in the size of the scale as well, so speeds would change or I would have to normalise, and a zero scale would leave no direction at all. It would also put the result through different arithmetic for ordinary emitters. Reading only the signs of `lossyScale()` and working in degrees avoids this: without a negative sign, the sum is still the direction plus the rotation. A scale of zero does not count as a flip. The speed is not touched, because only the angle changes.

Flipping x maps an angle to 180 minus the angle, and flipping y negates it. Both flips together amount to a half turn, so 30 becomes -150. Spin follows a different rule: one flip reverses the sense of rotation, and the second restores it, so I negate `p.angularVelocity` only when exactly one axis is flipped. These rules fit in a small helper struct in the anonymous namespace, which leaves the class interface alone. The helper makes no random draws, so a fixed seed keeps its sequence. The particle's starting `rotation` stays as drawn, since this block does not turn it by the emitter's rotation either. The sprite image itself is not flipped.

A test should emit one scene-space particle with a fixed speed and a nonzero spin, then check its velocity and `angularVelocity` for no flip, for x, for y and for both. One case needs a rotated emitter, to pin down the order of flip and rotation. The velocity checks need a small tolerance, because the sine of 180 degrees in float is not exactly zero. A direction of 90 is a poor choice for the x case, since 180 minus 90 is again 90.

@@ -26,6 +26,24 @@
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
+
+// Which axes an emitter's scale flips, and what that does to the motion it gives its particles.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+
+  // Degrees from +x, in the emitter's own axes: flipping x takes 30 to 150, flipping y takes it
+  // to -30, and flipping both takes it to -150, a half turn.
+  float Direction(float degrees) const {
+    if (x) degrees = 180.0f - degrees;
+    if (y) degrees = -degrees;
+    return degrees;
+  }
+  // One flip reverses the sense of rotation; a second one restores it.
+  float Spin(float degreesPerSecond) const {
+    return x != y ? -degreesPerSecond : degreesPerSecond;
+  }
+};
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -191,7 +209,13 @@
       // Scene-space particles take the emitter's placement once, at birth, so later moves of the
       // emitter leave them behind.
       p.position = emitter->TransformPoint({p.position.x, p.position.y, 0.0f}).xy();
-      direction += emitter->rotation();
+      // A rotation cannot express a flip, so a negative scale is applied here by its sign. It
+      // comes before the rotation, as the scale acts in the emitter's own axes. The size of the
+      // scale does not change the speed.
+      const Vec3 scale = emitter->lossyScale();
+      const Mirroring mirroring{scale.x < 0.0f, scale.y < 0.0f};
+      direction = mirroring.Direction(direction) + emitter->rotation();
+      p.angularVelocity = mirroring.Spin(p.angularVelocity);
     }
     p.velocity = Vec2{std::cos(direction * toRadians), std::sin(direction * toRadians)} * speed;
     p.startColor = startColor;
